Simplify the editing code of TextEditModel so that each rule is written once. The comment at the top says every edit goes through EraseSelection and Insert, yet Backspace and Delete erase single characters on their own. The caret and anchor are also assigned directly in several members, although SetCaret exists for that, and Insert mixes character filtering, limit arithmetic and the actual replacement in one body. A later change to any of these rules is easy to apply in one place and miss in another. Results, return values and caret positions must stay as they are for callers.

The opening comment promises more than the code keeps. It says that every edit goes through EraseSelection and Insert, but in Backspace and Delete EraseSelection removes the text only when something is selected. Otherwise each one calls text_.erase for a single character itself, and Backspace also adjusts caret_ and anchor_ by hand. So there are three places that remove text, and a reader who trusts the comment looks at only one of them.

The same scattering applies to the two positions. SetText, EraseSelection and Insert each write caret_ = anchor_ = something, SelectAll assigns both members separately, and Backspace decrements one and copies it to the other. The class already has SetCaret, whose contract is to place the caret clamped to the text, and to keep the anchor when extend is true or drop the selection when it is false. All of those assignments are special cases of that contract.

None of this gives a wrong result today. The cost is in maintenance: the rule that both positions lie within the text holds because each of these members happens to assign a sensible value. If something else must happen when the caret moves, it has to be repeated in five members besides SetCaret. I want SetCaret to be the only writer of caret_ and anchor_, and the opening comment to say so.

SetText, EraseSelection and Insert become calls to SetCaret with extend false. The clamp never alters the value there, because each call comes after text_ has its new content. SetText passes text_.size(), EraseSelection passes the start of the range it has just erased, and Insert passes the old caret plus the number of characters it has just inserted. The order matters in Insert, since a clamp against the shorter text would leave the caret too far left, so the call stays after text_.insert.

SelectAll needs two calls: SetCaret(0, false) puts both positions at 0, then SetCaret(text_.size(), true) moves only the caret. The end state is the present one, with the anchor at 0 and the caret at the end. On an empty text both positions are 0, so there is still no selection. The direction is worth keeping, because extending the selection afterwards moves the caret and leaves the anchor where it is.

For Backspace and Delete, the simplest common form is to turn the single character into a selection and erase that. Without a selection, Backspace calls MoveCaret(Move::Left, true) and Delete calls MoveCaret(Move::Right, true), and both return EraseSelection(). With a selection the move is skipped, so EraseSelection removes exactly what was selected, as it does now. The HasSelection check is essential, because moving with extend while a selection exists would grow or shrink it first.

Take the text "hello" with the caret at 5 and no selection. At present Backspace decrements caret_ to 4, erases one character there and sets anchor_ to 4, which gives "hell" with both positions at 4. In the new form the caret goes to 4 while the anchor stays at 5, the selection covers the range from 4 to 5, and EraseSelection removes it and puts both positions at 4. The text, the caret and the true return value are identical.

The ends of the text need care. With the caret at 0, Backspace returns false today through an explicit check, and Delete does the same when caret_ has reached text_.size(). The new form relies on the move leaving the caret in place, so that the selection stays empty and EraseSelection returns false. For Right, the clamp that SetCaret promises covers this. For Left, MoveCaret probably guards 0 itself, since caret_ is unsigned, but that guard has to be checked because Backspace now depends on it.

I considered a shared function that takes a position and erases one character, but it would keep a second path for removing text next to EraseSelection and would still need both boundary checks. Going through the selection reuses what exists and makes the opening comment true. The intermediate selection is never observable, because the model is used only on the window thread and nothing is called back between the move and the erase.

Insert has a different problem: its body is long because it answers three questions in turn. It decides which characters are acceptable, how many of them fit, and then how to replace the selection. The first two depend only on their inputs, so I move them into two functions in an unnamed namespace, FilterInput and RoomLeft. They need no members and no declaration in the header, and digitsOnly_ and limit_ are passed as arguments.

RoomLeft also removes the special block for limit_ being nonzero. It returns CString::npos when the limit is 0, and substr(0, npos) keeps the whole string, so Insert can cut the filtered text unconditionally. When the kept text already reaches the limit, RoomLeft returns 0, the accepted text is empty, and Insert returns false before it touches the selection, exactly as today. The price is one more short string copy per insertion, which is irrelevant for typing and pasting into a single line.

The example in the existing comment still describes the arithmetic. With a limit of 10, a text of 8 characters and 3 of them selected, kept is 5 and the room is 5, so "1234567" is cut to "12345" under both forms. Filtering must still come before the cut. In digits-only mode with room for 2, the input "a12" gives "12", whereas cutting first would leave only "1". The new expression filters and then takes the substring, so that order holds.

The tests should pin the behaviour at the boundaries, since that is where the new Backspace and Delete lean on other members. Backspace at 0 and Delete at the end should return false and leave the text and both positions alone, and in the middle of a text each should remove one character and leave no selection. For Insert, I would check a limit of 0, a text already at its limit, and refused input over a selection. The existing tests already expect false from Delete when nothing follows the caret.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of text with a caret and an anchor; the selection is the span between them, in
- * either order. Every edit goes through EraseSelection and Insert: Insert filters the typed text
- * and applies the length limit, and SetCaret clamps positions to the text length. Clipboard work
- * goes through the ITextClipboard passed in.
+ * either order. Only SetCaret writes these two positions, and it clamps the caret to the text
+ * length. Every edit by the user removes text through EraseSelection and adds it through Insert,
+ * which filters the typed text and applies the length limit. Clipboard work goes through the
+ * ITextClipboard passed in.
  */
 #include "korinui/TextEditModel.h"
 
@@ -10,10 +11,34 @@
 
 #include "korinui/TextCodec.h"
 
+namespace {
+
+// The characters of `text` that the editor takes from typing and pasting, in their order.
+CString FilterInput(const CString& text, bool digitsOnly) {
+  CString accepted;
+  for (wchar_t c : text) {
+    // Insertion stops at the first line break, so pasting "ab\ncd" inserts only "ab".
+    if (c == L'\r' || c == L'\n') break;
+    // Other control characters and DEL are dropped, and the characters around them are kept.
+    if (c < 0x20 || c == 0x7F) continue;
+    if (digitsOnly && (c < L'0' || c > L'9')) continue;
+    accepted += c;
+  }
+  return accepted;
+}
+
+// How many characters may be added to `kept` existing ones; a limit of 0 means no limit.
+std::size_t RoomLeft(std::size_t kept, std::size_t limit) {
+  if (limit == 0) return CString::npos;
+  return kept >= limit ? 0 : limit - kept;
+}
+
+}  // namespace
+
 void TextEditModel::SetText(const CString& text) {
   text_ = text;
   // After SetText the caret sits at the end of the new text, with no selection.
-  caret_ = anchor_ = text_.size();
+  SetCaret(text_.size(), false);
 }
 
 CString TextEditModel::GetSelectedText() const {
@@ -45,35 +70,24 @@
 }
 
 void TextEditModel::SelectAll() {
-  anchor_ = 0;
-  caret_ = text_.size();
+  SetCaret(0, false);
+  SetCaret(text_.size(), true);
 }
 
 bool TextEditModel::EraseSelection() {
   if (!HasSelection()) return false;
   const std::size_t start = GetSelectionStart();
   text_.erase(start, GetSelectionEnd() - start);
-  caret_ = anchor_ = start;
+  SetCaret(start, false);
   return true;
 }
 
 bool TextEditModel::Insert(const CString& text) {
-  CString accepted;
-  for (wchar_t c : text) {
-    // Insertion stops at the first line break, so pasting "ab\ncd" inserts only "ab".
-    if (c == L'\r' || c == L'\n') break;
-    // Other control characters and DEL are dropped, and the characters around them are kept.
-    if (c < 0x20 || c == 0x7F) continue;
-    if (digitsOnly_ && (c < L'0' || c > L'9')) continue;
-    accepted += c;
-  }
+  // The selection is counted as freed room. With limit 10, text of 8 characters and 3 of them
+  // selected, kept=5 and room=5, so pasting "1234567" inserts "12345".
   const std::size_t kept = text_.size() - (GetSelectionEnd() - GetSelectionStart());
-  if (limit_ != 0) {
-    // The selection is counted as freed room. With limit 10, text of 8 characters and 3 of them
-    // selected, kept=5 and room=5, so pasting "1234567" inserts "12345".
-    const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
-    if (accepted.size() > room) accepted.resize(room);
-  }
+  const std::size_t room = RoomLeft(kept, limit_);
+  const CString accepted = FilterInput(text, digitsOnly_).substr(0, room);
   // Nothing acceptable typed over a selection leaves the selection alone, as typing a
   // refused letter into a digits box should not delete what was selected.
   if (accepted.empty()) return false;
@@ -81,7 +95,7 @@
   text_.insert(caret_, accepted);
   // EraseSelection has moved the caret to the selection start, so the caret ends just past the
   // inserted text.
-  caret_ = anchor_ = caret_ + accepted.size();
+  SetCaret(caret_ + accepted.size(), false);
   return true;
 }
 
@@ -92,18 +106,16 @@
 }
 
 bool TextEditModel::Backspace() {
-  if (EraseSelection()) return true;
-  if (caret_ == 0) return false;
-  text_.erase(--caret_, 1);
-  anchor_ = caret_;
-  return true;
+  // Without a selection, the character before the caret is selected and erased. At the start of
+  // the text the caret cannot move, so the selection stays empty and nothing is erased.
+  if (!HasSelection()) MoveCaret(Move::Left, true);
+  return EraseSelection();
 }
 
 bool TextEditModel::Delete() {
-  if (EraseSelection()) return true;
-  if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, 1);
-  return true;
+  // As in Backspace, with the character after the caret and the end of the text.
+  if (!HasSelection()) MoveCaret(Move::Right, true);
+  return EraseSelection();
 }
 
 bool TextEditModel::Copy(ITextClipboard& clipboard) const {
